When a move into a logical switch fails, the host may still have moved some of the interfaces. Today such an interface keeps its new port, but its previous VIF stays attached to the port it came from, and the entry still carries the old ids. The next attempt reads the current VIF and forgets the old one, so the old port stays occupied. An interface that the host confirms in its new place after a failed move should end up with the same VIFs, ports and recorded ids as after a successful move. Where the host's answer leaves doubt, ports should stay as they are.

A move into a logical switch has two possible endings in this code, and they treat the interfaces very differently. On success, `TakeMigrated` releases the previous VIF from all its ports, records the current ids as the previous ones, and lets the current VIF leave every port but the new one. On failure, `MigrateToLogicalSwitch` calls `TakeFailure` and then `TakeBackPorts`, which only decides whether the newly created port keeps its VIF.

`TakeBackPorts` already admits that a failed move may have been carried out in part, because it asks the host where each interface is. When the interface turns out to be in its new place, the loop logs that the port keeps its VIF and continues with the next entry. Nothing is done about the VIF that the interface had before, and that is the gap.

The leftover does not go away by itself. `ValidateKnls` is declared to give entries the VIF and the port that their interface has now, so a retry starts with the new VIF as the previous one. At that point `TakeMigrated` sees two equal ids and has no reason to release the old VIF. The failed attempt is therefore the last moment at which both ids are known together.

Take a kernel interface `vmk1` with `previous_vif_id` "vif-old", `vif_id` "vif-new" and `logical_port_id` "port-2". The command fails, and the host's list then contains `vmk1` with VIF "vif-new" on port "port-2". Under the present lines `Holds` returns true, `elsewhere` is false, and the loop only logs a line. "vif-old" stays on its old port, and `previous_vif_id` still says "vif-old".

With the new behaviour, the same input leads to `LeavePorts("vif-old", "")`, then to both previous ids being set to "vif-new" and "port-2", and finally to `LeavePorts("vif-new", "port-2")`. That is the sequence `TakeMigrated` uses after a success. I want exactly one version of it, so it moves into a file-local template, `SettleIds`, that both paths call. `LeavePorts` is a private member, so the template receives a callable, and each caller passes a small lambda.

The boolean `elsewhere` is too coarse for this. Its false value covers both "the host has it there" and "the host did not answer", and those two now need different treatment. I replace it with a three-valued `Place`: `kThere`, `kElsewhere` and `kUnknown`. Only `kThere` settles the ids, only `kElsewhere` releases the new port, and `kUnknown` keeps the port's VIF and changes nothing else, as happens today.

For kernel interfaces, `Holds` compares the device and the VIF but ignores the port. That is enough for keeping a port, but not for removing a VIF from other ports. If an interface moves between two ports with the same VIF and the move fails, the list still shows the same device and VIF on the old port. Removing the VIF from every port except the new one would then cut off the interface. `PlaceOfKnl` therefore also compares `logical_port` and answers `kUnknown` when only the port differs.

I deliberately do not turn that mismatch into `kElsewhere`. It would be tempting to take the new port back at once, but that would change which ports are released today, and the need here is only to finish moves that are certain. A missing device and VIF still gives `kElsewhere`, and an unreadable list still leads to keeping the port.

vNICs need more care, because the host is asked for the VM that has a VIF and the code reads only the status of the answer. A successful status for an unchanged VIF does not prove that the vNIC has left its old port. `PlaceOfVnic` returns `kThere` only when the previous VIF is known and different, a VM has the new VIF, and the host answers that no VM has the previous one. When a VM has the new VIF but the previous VIF is empty or equal, the result is `kUnknown`.

For example, suppose a vNIC goes from "vif-a" to "vif-b". If the question about "vif-b" returns `kRpcSucceeded` and the question about "vif-a" returns a script status other than success or `kRpcSocketFailure`, the vNIC has moved and "vif-a" leaves its ports. If the second question ends in `kRpcSocketFailure`, the result is `kUnknown`, and both VIFs stay where they are. A lingering VIF is a smaller harm than a VM without network.

The question itself moves from `IsOfNoVm` into a file-local `AskForVm`, since the member returns a `bool` and cannot tell a found VM from a socket failure. `IsOfNoVm` then compares that result with `kElsewhere`. Success and socket failure both still give false, and every other status still gives true, so whoever uses it gets the same answers. The request text also stays the same.

I considered passing the moved entries to `TakeMigrated` from the failure path. That function takes a GCF path from the text after the first colon of the reply, and an error text may well contain a colon. Feeding it a failed reply could store part of an error message as a path, so sharing only the id handling is safer. After a failed move, the GCF path is left alone, because there is no successful reply to take it from. Adding a member function would be the other natural route, but it would widen the class declaration for a step that only needs an entry and a callable.

The return value of `MigrateToLogicalSwitch` stays false on this path, and the error reporting through `TakeFailure` is not touched. `TakeBackPorts` also runs after a failed port creation, where this attempt has moved nothing yet. An interface that the host reports at exactly the entry's device, VIF and port is there from earlier, so settling it is right in that case too. What a caller can notice is the additional release of old VIFs, the updated previous ids and, for a vNIC whose VIF changes, one further question to the host.

Tests should pin down a failed move with one kernel interface confirmed in its new port and one that is absent: the first has its old VIF released and its previous ids updated, and the second loses only its new port's VIF. Further cases are a matching VIF on a different port, an unreadable list, and a vNIC whose previous VIF is unchanged, is gone, or is still on a VM. In the doubtful cases `leave_ports` should not be called at all. The success path should show the same calls in the same order as before.

@@ -5,8 +5,9 @@
  * runs moves out to the PLN and, on reset, migrates resources for del zem. Each move command runs
  * inside a MigrationRecord::Scope whose op id goes into the command. Afterwards the moved VIFs
  * leave their old ports through settings_. When a move fails, a fresh reading of the host's kernel
- * interfaces and VM paths decides which ports to release. Each failure is logged and added to the
- * ErrorSink.
+ * interfaces and VM paths decides which ports to release. An interface that a failed move into a
+ * logical switch has moved all the same gives up its old VIF and ports as after a successful move.
+ * Each failure is logged and added to the ErrorSink.
  */
 #include "app/zema/migration/interface_migration.h"
 
@@ -49,11 +50,44 @@
   return vteps;
 }
 
-// A kernel interface counts as held only when both its device and its VIF match the entry.
-bool Holds(const std::vector<HostKnl>& knls, const QubMgmtIfToLogicSwitchMsg& entry) {
-  return std::any_of(knls.begin(), knls.end(), [&](const HostKnl& knl) {
+// Where the host has something after a move that failed or was not answered.
+enum class Place {
+  // The host confirms that it is where it was asked for.
+  kThere,
+  // The host answers that it is not there.
+  kElsewhere,
+  // The host does not answer, or its answer leaves doubt.
+  kUnknown,
+};
+
+// A kernel interface is elsewhere unless both its device and its VIF match the entry. With the same
+// VIF on another port it may not have moved yet, so only a matching port confirms the move.
+Place PlaceOfKnl(const std::optional<std::vector<HostKnl>>& knls, const QubMgmtIfToLogicSwitchMsg& entry) {
+  if (!knls) return Place::kUnknown;
+  const auto found = std::find_if(knls->begin(), knls->end(), [&](const HostKnl& knl) {
     return knl.device == entry.device() && knl.vif == entry.vif_id();
   });
+  if (found == knls->end()) return Place::kElsewhere;
+  return found->logical_port == entry.logical_port_id() ? Place::kThere : Place::kUnknown;
+}
+
+// Asks the host for the VM that has the VIF. Only a socket failure leaves the question open; any
+// other non-success result means no VM.
+Place AskForVm(LumCommands& lum, const std::string& vif, const std::string& port) {
+  std::string path;
+  const int result = lum.InvokeRPC(LumOperation::kVmPathOfVif, "vifId=" + vif + "|portId=" + port, &path);
+  if (result == LumCommands::kRpcSucceeded) return Place::kThere;
+  return result == LumCommands::kRpcSocketFailure ? Place::kUnknown : Place::kElsewhere;
+}
+
+// A VM with the entry's VIF confirms the move only when the vNIC had another VIF before and no VM
+// has that one any more. Without a change of VIF the vNIC may still be on its old port.
+Place PlaceOfVnic(LumCommands& lum, const QubMgmtIfToLogicSwitchMsg& entry) {
+  const Place place = AskForVm(lum, entry.vif_id(), entry.logical_port_id());
+  if (place != Place::kThere) return place;
+  const std::string& previous = entry.previous_vif_id();
+  if (previous.empty() || previous == entry.vif_id()) return Place::kUnknown;
+  return AskForVm(lum, previous, "") == Place::kElsewhere ? Place::kThere : Place::kUnknown;
 }
 
 // The entry's own zone wins; otherwise the host switch's first zone is used, or an empty string
@@ -76,6 +110,20 @@
   const int removed = static_cast<int>(vteps.end() - end);
   vteps.erase(end, vteps.end());
   ZLOG_INFO("[%s] removed [%d] VTEPs that were not migrated\n", __func__, removed);
+}
+
+// Settles the ids of an entry whose interface is in its new port. `leave(vif, kept)` removes the VIF
+// from every port but `kept`.
+template <class Leave>
+void SettleIds(QubMgmtIfToLogicSwitchMsg* entry, Leave leave) {
+  // When the VIF changed, the old VIF leaves all its ports. The new VIF then leaves every port
+  // except its new logical port.
+  if (entry->previous_vif_id() != entry->vif_id()) leave(entry->previous_vif_id(), "");
+  // Recording the current ids as previous ones lets a later move out know which VIF and port to
+  // release.
+  entry->set_previous_logical_port_id(entry->logical_port_id());
+  entry->set_previous_vif_id(entry->vif_id());
+  leave(entry->vif_id(), entry->logical_port_id());
 }
 
 }  // namespace
@@ -286,6 +334,8 @@
   }
   // Success requires both a succeeded command and a reply that begins with "ok".
   if (result != LumCommands::kSucceeded || !reply.starts_with(kOk)) {
+    // The host may have moved some of the interfaces before it failed. Their ports stay, and their
+    // old VIFs are released; the ports of the others are taken back.
     TakeFailure(reply, vteps, host_switch);
     TakeBackPorts(*host_switch, made);
     return false;
@@ -296,16 +346,23 @@
 }
 
 // An interface keeps its port when the host turns out to have it there, or does not report where it is:
-// without its VIF the interface would lose its network.
+// without its VIF the interface would lose its network.  One that is certain to be there has moved although
+// the move as a whole failed.  Its ids are settled here, because the next try no longer learns of the old VIF.
 void InterfaceMigration::TakeBackPorts(const HostSwitch& host_switch,
                                        const std::vector<ToLogicalSwitch*>& made) {
   if (made.empty()) return;
   const auto knls = AskForKnls();
-  for (const ToLogicalSwitch* entry : made) {
-    const bool elsewhere =
-        IsVnic(*entry) ? IsOfNoVm(entry->vif_id(), entry->logical_port_id()) : knls && !Holds(*knls, *entry);
+  for (ToLogicalSwitch* entry : made) {
+    const Place place = IsVnic(*entry) ? PlaceOfVnic(lum_, *entry) : PlaceOfKnl(knls, *entry);
     const char* const port = entry->logical_port_id().c_str();
-    if (!elsewhere) {
+    if (place == Place::kThere) {
+      ZLOG_INFO("[%s] port [%s] keeps its VIF, [%s] has moved there", __func__, port,
+                entry->device().c_str());
+      SettleIds(entry, [this](const std::string& vif, const std::string& kept) { LeavePorts(vif, kept); });
+      continue;
+    }
+    // In doubt, neither the new port nor the old one loses its VIF.
+    if (place == Place::kUnknown) {
       ZLOG_INFO("[%s] port [%s] keeps its VIF, [%s] may be there", __func__, port, entry->device().c_str());
       continue;
     }
@@ -332,11 +389,8 @@
 }
 
 bool InterfaceMigration::IsOfNoVm(const std::string& vif, const std::string& port) {
-  std::string path;
-  const int result = lum_.InvokeRPC(LumOperation::kVmPathOfVif, "vifId=" + vif + "|portId=" + port, &path);
-  // A socket failure counts as "has a VM", which keeps the port; any other non-success result
-  // means no VM.
-  return result != LumCommands::kRpcSucceeded && result != LumCommands::kRpcSocketFailure;
+  // An open question counts as "has a VM", which keeps the port.
+  return AskForVm(lum_, vif, port) == Place::kElsewhere;
 }
 
 void InterfaceMigration::TakeMigrated(const std::string& reply, const std::string& id,
@@ -349,14 +403,7 @@
   const std::string path = colon == std::string::npos ? std::string() : reply.substr(colon + 1);
   for (ToLogicalSwitch* entry : migration.to_logical_switch) {
     if (entry->is_vtep() || IsPnicsAlone(*entry)) continue;
-    // When the VIF changed, the old VIF leaves all its ports. The new VIF then leaves every port
-    // except its new logical port.
-    if (entry->previous_vif_id() != entry->vif_id()) LeavePorts(entry->previous_vif_id(), "");
-    // Recording the current ids as previous ones lets a later move out know which VIF and port to
-    // release.
-    entry->set_previous_logical_port_id(entry->logical_port_id());
-    entry->set_previous_vif_id(entry->vif_id());
-    LeavePorts(entry->vif_id(), entry->logical_port_id());
+    SettleIds(entry, [this](const std::string& vif, const std::string& kept) { LeavePorts(vif, kept); });
     if (IsVnic(*entry) && !path.empty()) {
       ZLOG_INFO("%s GCF Path is:%s\n", "MigrateToLogicalSwitch", path.c_str());
       entry->set_gcf_path(path);
